A control registered with CDlgItemResizer after the dialog has already been resized ends up in the wrong place. The next Resize shifts or stretches it by the whole growth since the first registration, although it already sat where it belonged. A dialog that is not minimised should accept a registration at any client size, and the control should then keep the edge distances it has at that moment. Controls registered at the reference size should be placed as before. A stretched control must not be given a negative width or height when the dialog becomes too small for it.

Add takes the control's rectangle in the parent's client coordinates and stores it in a ResizerEntry exactly as measured. The reference client size is taken only when m_reference_width or m_reference_height is still 0, so in practice the first registration fixes it and later ones keep it. Resize then subtracts that reference from the present client size and passes the difference to PlaceAnchored together with the stored rectangle.

This arithmetic is right only if the stored rectangle belongs to the reference size. That holds when the controls are registered together before the dialog changes size. It fails for a control registered later, because its rectangle is measured in a client area that has already grown, while Resize still applies the full growth from the first registration. The growth is therefore counted twice.

Take a reference width of 400 and a dialog that is now 500 wide. A control with only ANCHOR_RIGHT sits at 380..480, which is 20 from the right edge. Add stores 380..480 today. On the next Resize at the same 500, the growth is 100, so the right edge becomes 580 and the left edge 480. Most of the control now lies outside the client area, although the dialog has not changed size since the registration.

I could take a new reference on every Add, but that would break the entries already stored, since they are all measured against the one pair of members. Keeping a reference size per entry would also work, but ResizerEntry is declared in the header and has no field for it. Converting the new rectangle to the existing reference needs no new state, and Resize can go on treating all entries alike.

The conversion is a placement with the growth negated. If an edge follows the dialog's right or bottom edge, its position at the reference size is its present position minus the growth, and an edge that does not follow stays where it is. PlaceAnchored already applies these rules for any combination of bits, so I call it with the measured rectangle as both the current and the registered one, and with negative growth. A second set of anchor branches could drift away from the first one over time.

For the example, the right edge becomes 480 minus 100, which is 380, and the control keeps its width of 100, so the entry holds 280..380. Resize at 500 adds 100 and gives 380..480, so the control stays where it was. Resize at 400 gives 280..380, again 20 from the right edge. If the dialog has shrunk below the reference, the growth is negative and the same subtraction moves the edge the other way.

A stretched control needs more care. Suppose a control with both horizontal anchors is registered at 300..340 while the growth is 100. Its converted span is 300..240, with the right edge left of the left edge. As stored data this is correct, because adding 100 gives exactly 300..340 again. However, a Resize at the reference width would compute a width of -60 and pass it to MoveWindow. A control registered at the reference size can reach the same state today if the dialog shrinks by more than the control's width.

I therefore limit the width and height to zero, but only where Resize calls MoveWindow. Limiting them inside PlaceSpan would look natural, yet it would destroy the conversion: 300..240 would be stored as 300..300, and the control would come back 100 wide instead of 40. A size limited to zero does no lasting harm, because a span with both anchors is always computed from the registered edges and not from the current size. A comment at PlaceSpan should state that crossed edges are allowed there, so that nobody adds the limit later.

Minimising is the other special case. Resize already returns early then, because the tiny client area would give a meaningless growth. Add must not convert with such a growth either, so a later registration on a minimised dialog stores the measured rectangle as it does now. Both functions need the same style check and the same growth measurement, so I move each into a small helper instead of writing it twice. The measurement uses the width and height of the client rectangle, which equal its right and bottom because it starts at 0.

The existing uses should see no difference. When the client still has the reference size, the growth is 0 in both directions and the conversion returns the measured rectangle for any anchors. The first registration does not go through the conversion at all. PlaceAnchored keeps its signature and its results, which matters because the unit tests call it directly with growths such as 100 and 50 or -30 and -15. The dialog window's call to Resize also stays as it is.

A test should register one control at the reference size, enlarge the dialog, register a second control with ANCHOR_RIGHT, and call Resize without a further size change; the second control must not move. Returning to the reference size should then preserve its distance to the right edge. The same check is worth having for ANCHOR_BOTTOM and for a dialog that has shrunk. A narrow control with both anchors should have zero width when there is no room and its registered width again when the dialog returns to the size at registration.

@@ -1,16 +1,20 @@
 /*
  * Places registered dialog controls by their anchor bits whenever the dialog's client area changes
- * size. Add records each control's rectangle in client coordinates, and the first Add also fixes
- * the reference client size. Resize measures how far the client area has grown from that reference
- * and hands each control to PlaceAnchored, which applies PlaceSpan once horizontally and once
- * vertically. The resizer owns the entries it allocates and deletes them when destroyed.
+ * size. The first Add fixes the reference client size, and each entry holds the control's rectangle
+ * in client coordinates as it would be at that size. A control added after the dialog has been
+ * resized is converted to the reference, so it keeps the edge distances it has when it is added.
+ * Resize measures how far the client area has grown from the reference and hands each control to
+ * PlaceAnchored, which applies PlaceSpan once horizontally and once vertically. The resizer owns
+ * the entries it allocates and deletes them when destroyed.
  */
 #include "ui/dlg_item_resizer.h"
 
 namespace {
 
 // Both bits stretch, one bit moves keeping the current size, none leaves the
-// position and size alone; the same rule serves both directions.
+// position and size alone; the same rule serves both directions. A stretched
+// span may come out with high below low. It is left that way here, because Add
+// relies on a negative growth being undone exactly by the same positive one.
 void PlaceSpan(LONG& low, LONG& high, int lowRegistered, int highRegistered, bool lowAnchor, bool highAnchor,
                int grown)
 {
@@ -40,6 +44,42 @@
     return rect;
 }
 
+// How far a client area has grown from the reference size; negative where it has shrunk.
+struct ClientGrowth {
+    int width;
+    int height;
+};
+
+ClientGrowth GrowthOf(CWnd* dialog, int referenceWidth, int referenceHeight)
+{
+    CRect client;
+    dialog->GetClientRect(&client);
+    return ClientGrowth{client.Width() - referenceWidth, client.Height() - referenceHeight};
+}
+
+bool IsMinimised(CWnd* dialog)
+{
+    return (dialog->GetStyle() & WS_MINIMIZE) != 0;
+}
+
+// Converts an entry measured in a grown client area to the reference size, by placing it with the
+// growth negated. Example: right edge 480 with the right anchor and grown 100 is stored as 380.
+void ConvertToReference(ResizerEntry& entry, const ClientGrowth& growth)
+{
+    const RECT measured = {entry.left, entry.top, entry.right, entry.bottom};
+    const RECT converted = PlaceAnchored(measured, entry, -growth.width, -growth.height);
+    entry.left = converted.left;
+    entry.top = converted.top;
+    entry.right = converted.right;
+    entry.bottom = converted.bottom;
+}
+
+// The length of a placed span, zero when the dialog is too small and the edges have crossed.
+int SpanLength(LONG low, LONG high)
+{
+    return high > low ? high - low : 0;
+}
+
 }  // namespace
 
 // Horizontal and vertical spans are placed independently, each from its own pair of anchor bits.
@@ -65,12 +105,16 @@
     CWnd* parent = control->GetParent();
     const RECT rect = ClientRectOf(control, parent);
     auto* entry = new ResizerEntry{anchors, control->GetSafeHwnd(), rect.left, rect.top, rect.right, rect.bottom};
-    // Only the first registration takes the parent's client size; later ones keep that reference.
+    // Only the first registration takes the parent's client size; later ones keep that reference
+    // and have their rectangle converted to it.
     if (m_reference_width == 0 || m_reference_height == 0) {
         CRect client;
         parent->GetClientRect(&client);
         m_reference_width = client.Width();
         m_reference_height = client.Height();
+    } else if (!IsMinimised(parent)) {
+        // The client area of a minimised dialog says nothing about where its controls lie.
+        ConvertToReference(*entry, GrowthOf(parent, m_reference_width, m_reference_height));
     }
     m_entries.Add(entry);
 }
@@ -79,13 +123,9 @@
 {
     // Without a reference there is nothing to measure against; while the dialog is minimised its
     // tiny client area would push every control far out of place.
-    if (m_reference_width == 0 || m_reference_height == 0 || (dialog->GetStyle() & WS_MINIMIZE))
+    if (m_reference_width == 0 || m_reference_height == 0 || IsMinimised(dialog))
         return;
-    CRect client;
-    dialog->GetClientRect(&client);
-    // The client rectangle starts at 0, so its right and bottom edges are its width and height.
-    const int grownWidth = client.right - m_reference_width;
-    const int grownHeight = client.bottom - m_reference_height;
+    const ClientGrowth growth = GrowthOf(dialog, m_reference_width, m_reference_height);
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
         const auto* entry = static_cast<const ResizerEntry*>(m_entries.GetAt(i));
         CWnd* control = CWnd::FromHandle(entry->control);
@@ -93,7 +133,8 @@
         // The old rectangle is invalidated before the move, so the area the control leaves gets
         // repainted.
         dialog->InvalidateRect(&current, TRUE);
-        const RECT placed = PlaceAnchored(current, *entry, grownWidth, grownHeight);
-        control->MoveWindow(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
+        const RECT placed = PlaceAnchored(current, *entry, growth.width, growth.height);
+        control->MoveWindow(placed.left, placed.top, SpanLength(placed.left, placed.right),
+                            SpanLength(placed.top, placed.bottom), TRUE);
     }
 }
